Rewrite the number and list-line text building so that it is easier to follow and safer to change. Today `FormatDecimals` pads with zeros in three separate places, tracks decimals by hand and cuts by position. `ListLineText` fills two columns with blanks in two different ways and has an unnamed run of six blanks. `StripCommas` needs a comment to justify its loop. We want each filling, cutting and rounding rule stated once and under a name. This is a rewrite only: every result must stay exactly as it is, character for character, including the rounding bias and overlong list numbers.

The core of the problem is the second half of `FormatDecimals`. Once the wanted number of decimals is known, the function still has to bring `value` to exactly that many. It does so through a counter `have`, a conditional append of the point, a branch for too few decimals and a larger branch for too many. The goal is the same on each path: a point followed by `wanted` characters. Nothing in the code says that directly.

Zero filling therefore appears three times. It happens when `wanted > have`, again when the text of the rounded number has no point, and once more when that text has a point but too few decimals after it. The middle case even recomputes `cut` from the new size, so that the following size check and `resize` come out right. A reader has to work through all of that to see that the three cases agree.

The simplification rests on `std::string::resize` with a fill character, which both shortens and lengthens. If the text has no point, I add one at the end. Then I resize to the position of the point, plus one, plus the number of decimals, filling with '0'. That one operation covers padding, cutting and the missing point, so I put it in a helper called `FitDecimals` and run it on every path that reaches this stage.

Rounding is a separate concern, and it must remain conditional. Only a value with more decimals than wanted goes through `Val` and `PlainNumberText` now. A value with few enough decimals keeps its own characters. Sending everything through a double would be shorter still, but it could alter long digit strings and texts such as ".5", which today becomes ".50" and not "0.50". So the condition stays: there must be a point, and more than `wanted` characters after it.

The rounding step itself moves to `NudgedForCut`, which shifts the number away from zero by half a unit of the last kept place plus 0.00000001. I keep the repeated division by 10.0 rather than using `std::pow` or a table of constants, because another way of computing the half could differ in its last bit. I also keep the order of the additions for the same reason. Zero comes back unshifted, as it does now when neither sign test holds.

Take a template with two decimals and the value "2.345". The present code finds three decimals, computes 2.35000001, finds the point at index 1 and resizes to four characters, which gives "2.35". The new code sees three characters after the point, obtains the same 2.35000001 from the helper, and `FitDecimals` resizes its text to the same four characters. The result is again "2.35".

Now take "7" with the same template. Today the missing point is appended and `have` stays 0, so two zeros follow and the result is "7.00". In the new version the rounding condition is false because there is no point, and `FitDecimals` appends one and fills to four characters, again "7.00". An empty value gives ".00" both ways. A template that ends in its point wants zero decimals, so "12" still becomes "12." in both.

`ListLineText` has the same awkwardness on a smaller scale. The number column is widened by a guarded `resize` on the line itself, while the description is copied to a temporary string and resized unconditionally. Both mean that the text is followed by blanks up to a column width. `AppendPadded` states that once. It leaves a longer text whole, which is what the number column needs: 7 prints as " 7 " and is filled to five characters, while 12345 prints as " 12345 ", keeps its seven characters and pushes the rest right. The description is already limited by `substr` to `kDescriptionWidth`, so the same helper gives it exactly that width.

The six blanks before the price are a bare string literal whose length one has to count. I give that width a name, `kListPriceGap`, next to the other list constants. I leave the extraction of the price text alone. Its size test guards `substr` on a short entry, and rephrasing it would gain nothing for the filling rules.

`StripCommas` searches, erases one character and resumes at the same index, with a comment explaining why ",," loses both. The code base already relies on C++20, since it has defaulted comparison operators, so `std::erase` on a string is available. It removes every matching character in a single call, which makes the resume position and its explanation unnecessary. It also avoids moving the tail of the text once for each comma, though with texts this short that hardly matters.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures should not move. `ShowListLine` serves the price list and the item scan, so any shift of a column would appear on both screens. That is why I treat exact equality of the output as the requirement here, rather than something merely close to it.

Tests should pin each path of the decimal fitting: too few decimals, exactly enough, too many, no point at all, an empty value, a template ending in its point, and a negative value such as "-2.345", which gives "-2.35". A value of more than sixteen digits with surplus decimals is worth having too, because its rounded text may lack a point. For the list line, one number that fits its five columns and one that does not, combined with a description shorter than its width, cover both uses of the padding. For commas, ",," and a text made only of commas are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns stored numbers and table entries into fixed-width text. ShowListLine fetches an entry and
  * prints what ListLineText builds, which in turn takes its price column from ScreenNumberField.
- * FormatDecimals works separately on decimal text and edits both its arguments in place.
+ * FormatDecimals works separately on decimal text and edits both its arguments in place. The
+ * helpers in the unnamed namespace each hold one rule for filling, cutting or rounding.
  */
 #include "data/formatting.h"
 
@@ -18,15 +19,40 @@
 constexpr int kListPriceStart = 56;  // in the entry, counted from 1
 constexpr int kListPriceChars = 10;
 constexpr std::string_view kListPriceField = "######.##";
+constexpr std::size_t kListPriceGap = 6;  // blanks between the description and the price field
+
+// Adds text to line and fills its column up to width with blanks; a longer text stays whole.
+void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// Gives text exactly this many characters after its first point: surplus ones are cut, missing
+// ones become zeros. A text without a point gets one at its end.
+void FitDecimals(std::string& text, std::size_t decimals) {
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  text.resize(point + 1 + decimals, '0');
+}
+
+// x moved away from zero by half a unit of the last kept place and a small bias, so that cutting
+// its text to this many decimals rounds it. With two decimals, three divisions give 0.005: 2.345
+// becomes 2.35000001, which is then cut to "2.35".
+double NudgedForCut(double x, std::size_t decimals) {
+  double half = 5.0;
+  for (std::size_t i = 0; i < decimals + 1; ++i) half /= 10.0;
+  if (x > 0) return x + 0.00000001 + half;
+  if (x < 0) return x - 0.00000001 - half;
+  return x;
+}
 
 }  // namespace
 
 void StripCommas(std::string& text) {
-  // The search resumes at the erased position, because the next character has moved there; ",,"
-  // loses both.
-  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma)) {
-    text.erase(comma, 1);
-  }
+  std::erase(text, ',');
 }
 
 void FormatDecimals(std::string& templateText, std::string& value) {
@@ -38,33 +64,13 @@
   const std::size_t templatePoint = templateText.find('.');
   if (templatePoint == std::string::npos) return;
   const std::size_t wanted = templateText.size() - templatePoint - 1;
-  std::size_t have = 0;
   const std::size_t point = value.find('.');
-  if (point != std::string::npos) {
-    have = value.size() - point - 1;
-  } else {
-    value += '.';
+  // Only surplus decimals are rounded away; any other value keeps the digits it came with.
+  if (point != std::string::npos && value.size() - point - 1 > wanted) {
+    value = PlainNumberText(NudgedForCut(Val(value), wanted));
   }
-  if (wanted > have) value.append(wanted - have, '0');
-  if (have > wanted) {
-    double x = Val(value);
-    double half = 5.0;
-    // Half a unit of the last kept place: with two decimals wanted, three divisions give 0.005.
-    // "2.345" becomes 2.35000001 and is then cut to "2.35".
-    for (std::size_t i = 0; i < wanted + 1; ++i) half /= 10.0;
-    if (x > 0) x = x + 0.00000001 + half;
-    if (x < 0) x = x - 0.00000001 - half;
-    value = PlainNumberText(x);
-    std::size_t cut = value.find('.');
-    // Beyond sixteen digits a number may have no point left: it gets the wanted zeros.
-    if (cut == std::string::npos) {
-      value += '.';
-      value.append(wanted, '0');
-      cut = value.size() - wanted - 1;
-    }
-    if (value.size() < cut + 1 + wanted) value.append(cut + 1 + wanted - value.size(), '0');
-    value.resize(cut + 1 + wanted);
-  }
+  // Beyond sixteen digits the rounded text may have no point left: it gets the wanted zeros too.
+  FitDecimals(value, wanted);
 }
 
 std::string ScreenNumberField(std::string_view pattern, double value) {
@@ -86,14 +92,11 @@
 }
 
 std::string ListLineText(std::string_view entry, std::int64_t number) {
-  std::string line = ConsoleNumberText(static_cast<double>(number));
-  // The number is only ever widened: a longer one stays whole and pushes the rest of the line
-  // right.
-  if (line.size() < kListNumberWidth) line.resize(kListNumberWidth, ' ');
-  std::string description(entry.substr(0, kDescriptionWidth));
-  description.resize(kDescriptionWidth, ' ');
-  line += description;
-  line += "      ";
+  std::string line;
+  // A number too long for its column stays whole and pushes the rest of the line right.
+  AppendPadded(line, ConsoleNumberText(static_cast<double>(number)), kListNumberWidth);
+  AppendPadded(line, entry.substr(0, kDescriptionWidth), kDescriptionWidth);
+  line.append(kListPriceGap, ' ');
   const std::string_view trimmed = TrimTrailingBlanks(entry);
   // The size test keeps substr from starting past the end of a short entry, which would throw.
   const std::string_view priceText =
